In locator mode the store search screen keeps "目前所在:" on the back strip even when the city beside it was picked on the city list, so it claims that the user is in a city they only chose. It also does not say how many stores are listed, while promotion mode does. The strip should read "所选城市:" beside a picked city and "目前所在:" beside a located one. The bar title should carry the store count, as in "专柜查询(12)", and go back to "专柜查询" when a new list is requested or a reply brings no usable list. Promotion mode stays as it is.

In locator mode the heading has three parts: the bar title, the back strip and the city label beside the strip. viewDidLoad sets the title to "专柜查询" and the strip to "目前所在:". Later only the label changes, in reverseGeocoderDidFindPlacemark and in receiveSelectedCityId. The strip is therefore written once, although the label it introduces can come from two different sources.

That is the cause of the first problem. "目前所在:" states where the device is, which fits the locality that the geocoder returns. receiveSelectedCityId puts a city name on the same label, but that city is simply the one the user tapped. Someone in 上海 who picks 北京 reads "目前所在:" followed by 北京, which is false.

The second gap is the count. onResponseStoreListSuccess sets m_label_localShopCount only in promotion mode, and it hides m_view_localShop in locator mode. The locator therefore gives no total, and the user has to scroll to learn whether a city has three stores or thirty. The number is already available there as m_arr_storeList.size().

For the strip, the simplest rule is to set its title in the two places where a city is named. A small helper in the anonymous namespace writes the label and the strip together, and takes an enum value that says whether the city was located or picked. Both places call this helper, so the two texts are changed in one step and cannot be updated separately by mistake.

I could instead work out the origin from m_int_cityId or from whether m_action_storeListByCity is held. Neither is reliable. The id keeps its value after a later fix, and the action is cleared when the screen disappears, while the picked city is still on the label. Passing the origin at the moment of naming needs no stored state, so the class needs no new member either.

"所选城市:" has four characters and a colon, exactly like "目前所在:". This matters because the city label stands beside the strip, and a longer title could run into it. With equal lengths, the layout should need no adjustment.

For the count I considered showing m_view_localShop in locator mode as well. However, onResponseStoreListSuccess shows either that view or m_view_shopSearch, never both, so they probably share the same space. Appending the count to the city label is no better, because that label names the city and sits with the button for picking one. The bar title is free, and setCustomTitle is already used for it.

The title text comes from one function that takes the mode and a count. In promotion mode it returns "周边专柜" for any count, because m_label_localShopCount already shows the number there. In locator mode it returns "专柜查询" for 0 and adds the number in brackets otherwise. viewDidLoad uses the same function with 0, so the base titles are written in one place and the initial screen looks as it does today.

Taking the count away again matters as much as showing it. When a city is picked, the label changes at once, but the old rows stay until the reply arrives. If 12 nearby stores were listed, "专柜查询(12)" above 北京 would look like the total for 北京. receiveSelectedCityId therefore resets the title as soon as it names the city, before it checks whether a by-city action is already held.

The same can happen in the other direction. didLocate requests a nearby list and starts a geocoder, and the geocoder may answer before the store list does. PositionFix normally hands over one fix and releases its manager when the screen goes out of view, but it keeps the manager when location services are off, so a later fix after a pick is possible. didLocate therefore resets the title too, and the strip returns to "目前所在:" when the placemark names a city. For the first fix this reset sets the text that is already there.

In onResponseStoreListSuccess the present test combines two conditions: the status must be "Success" and the list must not be empty. I give that result a name and use it both for the title and for the early return to showNoResult. A reply that carries stores under another status still fills the table, as it does now, but it adds no count, because the screen treats that reply as having no result. The branch itself is taken in exactly the same cases as before.

Take a device in 上海 with 12 stores nearby. Today the title stays "专柜查询" after the reply; with the change it becomes "专柜查询(12)", while the strip still reads "目前所在:". If the user then picks 北京, the present code leaves the strip unchanged next to 北京. The new code shows "所选城市:" and "专柜查询" at once, then "专柜查询(3)" if the reply brings three stores. If the reply has the status "NoStoresInCity", the title stays "专柜查询" and showNoResult runs as before.

Some edge cases need no extra code. setCustomBackButtonTitle changes nothing when there is no strip, and the helper checks the label pointer just as the present lines do. An empty locality still goes to showCityUnknown and never reaches the helper, so that path does not touch the strip. In promotion mode didLocate returns before it creates a geocoder, so no located city changes the strip there.

A test should pin the strip text after a placemark, after a pick, and after a placemark that follows a pick. It should check the title after a successful reply, right after a new pick while the old rows are still in the table, and after both an empty "Success" and a failing status. A promotion screen that receives stores should keep "周边专柜" as its title and still show the count on its own label. The file's opening comment also needs a few sentences on the heading, since it describes how the screen works as a whole.

@@ -5,6 +5,11 @@
  * by-city action. onResponseStoreListSuccess fills m_arr_storeList, reloads the table and switches
  * between the count or search view and the no-result label. Rows and the map button hand the whole
  * list, with an index, to the store detail screen.
+ *
+ * The locator's heading tells what is listed. The back strip says whether the city beside it was
+ * found at the position or picked on the city list, and the bar title carries the number of stores
+ * once a reply has brought some. The count goes as soon as another list is asked for, so that the
+ * old list's count does not stand beside a newly named city.
  */
 #include "events/BRVShopSearchViewController.h"
 
@@ -38,12 +43,55 @@
 // Beside the button that picks a city, the label tells that none was found, not what the button says.
 constexpr const char* cityUnknownText = "未能确定所在城市";
 
+// The bar titles of the two modes. Only the locator's is given a count: promotion mode has a label
+// of its own for that.
+constexpr const char* promotionTitle = "周边专柜";
+constexpr const char* locatorTitle = "专柜查询";
+
+// How the city on the label came to be named.
+enum class CityOrigin {
+    Located, // found by the reverse geocoder at the device's position
+    Picked,  // chosen on the city list, wherever the device is
+};
+
+// The back strip's title, read together with the city label beside it. The two texts are equally
+// long, so the label has the same room after either.
+constexpr const char* cityStripTitle(CityOrigin origin) {
+    switch (origin) {
+    case CityOrigin::Picked:
+        return "所选城市:";
+    case CityOrigin::Located:
+        break;
+    }
+    return "目前所在:";
+}
+
 // For a count of 12 the text is 12 followed by the suffix. snprintf cuts an over-long text at the
 // buffer rather than overrunning it.
 std::string storeCountText(size_t count) {
     char text[64];
     std::snprintf(text, sizeof text, "%zu家最近的专柜", count);
     return text;
+}
+
+// For the locator and a count of 12 the text is the title followed by (12). A count of 0 means that
+// there is no list to count and gives the bare title; promotion mode's title is bare for any count.
+std::string titleText(bool promotionMode, size_t count) {
+    if (promotionMode)
+        return promotionTitle;
+    std::string text = locatorTitle;
+    if (count > 0)
+        text += "(" + std::to_string(count) + ")";
+    return text;
+}
+
+// Names the city on its label and tells on the back strip where the name comes from. Both are
+// written here together, so that the strip always speaks of the city that the label shows.
+void nameCity(BRVBaseViewController& screen, const std::shared_ptr<ui::Label>& label,
+              const std::string& cityName, CityOrigin origin) {
+    if (label)
+        label->setText(cityName);
+    screen.setCustomBackButtonTitle(cityStripTitle(origin));
 }
 
 void setHidden(const std::shared_ptr<ui::View>& view, bool hidden) {
@@ -89,13 +137,14 @@
         m_tableView->setDataSource(me);
         m_tableView->setDelegate(me);
     }
+    // Nothing is listed yet, so there is no count to show.
+    setCustomTitle(titleText(isPromotionMode(), 0));
     if (isPromotionMode()) {
-        setCustomTitle("周边专柜");
         // No city to pick: the promotion's stores are those around the position.
         setHidden(m_view_shopSearch, true);
     } else {
-        setCustomTitle("专柜查询");
-        setCustomBackButtonTitle("目前所在:");
+        // Until a city is picked, the label beside the strip is about the device's position.
+        setCustomBackButtonTitle(cityStripTitle(CityOrigin::Located));
     }
     BRVGAIHelper::trackClick_storeLocator_impression();
     BRVInMobiHelper::trackClick_storeLocator_impression();
@@ -121,6 +170,9 @@
 }
 
 void BRVShopSearchViewController::didLocate(const services::Location& location) {
+    // The rows of an earlier list stay until the reply, but its count goes now: the geocoder may name
+    // the fix's city before the new list is there.
+    setCustomTitle(titleText(isPromotionMode(), 0));
     // Each fix makes and keeps a new list action, replacing any earlier one; promotion mode then
     // stops, since its city search view is hidden.
     m_action_storeList = makeAction<BRVStoreListAction>(*this);
@@ -146,8 +198,8 @@
     if (placemark.locality.empty())
         return showCityUnknown();
     m_bool_cityNamed = true;
-    if (m_label_cityName)
-        m_label_cityName->setText(placemark.locality);
+    // A city picked earlier gives way to the located one, on the strip as on the label.
+    nameCity(*this, m_label_cityName, placemark.locality, CityOrigin::Located);
 }
 
 void BRVShopSearchViewController::reverseGeocoderDidFail(services::ReverseGeocoder&,
@@ -163,8 +215,9 @@
     m_geocoder_reverse = nullptr;
     m_int_cityId = cityId;
     m_bool_cityNamed = true;
-    if (m_label_cityName)
-        m_label_cityName->setText(cityName);
+    nameCity(*this, m_label_cityName, cityName, CityOrigin::Picked);
+    // The old rows stay until the reply, but their count would read as the picked city's.
+    setCustomTitle(titleText(isPromotionMode(), 0));
     // The old no-result message is hidden while the picked city's stores are fetched, and the list
     // scrolls back to the top.
     setHidden(m_label_noResult, true);
@@ -200,8 +253,11 @@
     if (m_tableView)
         m_tableView->reloadData();
     std::string status = package ? package->mstatus : std::string();
+    // Stores that come under another status are no result, so they are not counted in the title.
+    bool hasResult = status == "Success" && !m_arr_storeList.empty();
+    setCustomTitle(titleText(isPromotionMode(), hasResult ? m_arr_storeList.size() : 0));
     // A missing package gives an empty status, which matches no message.
-    if (status != "Success" || m_arr_storeList.empty())
+    if (!hasResult)
         return showNoResult(status);
     createRightMenuButton("shopSearch_map");
     setHidden(m_label_noResult, true);
